The camera director writes out the same "step toward a target" calculation five times. Three of those moves run on game time and two on real time, but the only sign of which is a cast at the end of a long expression. The side view also tests the motion state, although both states pass, so its speed looks as if it depended on slow motion. Rework these moves so that each one plainly states its target, speed and clock, and the forward movement reads as two separate cases. Camera positions, aim, flags and the methods' signatures must stay as they are.

The camera is moved toward a target in five places: the lower shoot move, the run to the finish, the normal follow, the side view, and the move after the finish orbit. Each one fetches the camera's object, calls `StepToward` from the current position to the target's position, and multiplies a speed by a frame duration cast to float. The calculation is the same every time. Just three things differ: the target, the speed and the clock.

The clock is the easiest of the three to miss and has the largest effect. The lower shoot, the follow and the move after the orbit use `vt::Dt()`, which is scaled by the time scale. The run to the finish and the side view use `vt::RealDt()`, which is not. The two names differ by four letters inside a nested cast at the end of a wrapped line. Someone who copies one of these blocks to write a new move can easily take the wrong clock, and the mistake would only show while time is scaled.

`CameraForwardMovement` has a second problem, in its structure. It tests `Obstacle::managerSideSlowShootCamera` once as part of the follow's condition and again, negated, in the middle of an early return that also tests for `Finish`. The follow and the side view exclude each other, but a reader has to combine the two conditions to see it. After that comes a test that `motionState` is `Normal` or `Slow`. The enum has only those two values, so the test decides nothing, and a comment is needed to say that both pass.

I want one local routine, `StepCamera`, that takes the camera, the goal, a speed and a clock. The clock is a small enum, `CameraClock`, with the values `Game` and `Real`. An enum is better than a bool parameter here, because a bare `true` at the end of a call would hide the same information the cast hides today. I also considered passing the frame duration itself, but then every caller would still write the cast and pick between two similar function names.

The choice between `vt::Dt()` and `vt::RealDt()` goes into its own function, `FrameSeconds`, since the finish orbit needs a frame duration too, but for an angle and not a distance. The orbit keeps calling `RotateAround` directly, because it is the only orbit and a wrapper for it would save nothing. Aiming at a target with `vt::kUp` happens in two places, the look-at lock and the start of the zoom, so a short `AimCamera` serves both.

All of this belongs in the anonymous namespace beside `Node`. The helpers need nothing from `Manager` except values that can be passed in, so the class declaration does not have to change. The other manager code calls these camera methods by name and without arguments, and those signatures stay the same.

The arithmetic must give identical floats, not merely close ones. The present lines cast the double duration to float first and then multiply by the float speed. `FrameSeconds` returns the already cast value and `StepCamera` multiplies the speed by it, so the operations and their order are the same. For the orbit, the negation stays outside the product, as it is now.

Take the run to the finish with a real frame of 0.02 seconds. In `Slow` the rate is 15, so the present code steps 15 times 0.02, which is 0.3 units, and in `Normal` it steps 0.6. In the new code `rate` is chosen by the same line and passed with `CameraClock::Real`, so the steps are again 0.3 and 0.6. If the scaled duration of that frame were 0.01, neither result would change, because this move does not read it.

Take the forward movement next, in the same frame with a scaled duration of 0.01 and a `cameraMovementSpeed` of 5. With the side flag false and `modeNormal` true, the present code steps 0.05 units toward `cameraForwardTarget` and then returns, because the flag is false. The new code takes the first branch, makes the same 0.05 step and returns. With the flag true and `modeSide` true during play, both versions lock the aim first, then step 10 times 0.02, or 0.2 units, toward `cameraSideTransform`, and then raise `runCameraToFinish`.

The less common combinations also have to match. With the side flag false in the `Finish` state, the follow still runs today if `modeNormal` is set, so the `Finish` check must come after the follow branch and not at the top. With the flag true in `Finish`, nothing moves and the aim stays as it was. With the flag true and `modeSide` false, the aim is locked but no step is made and no request is raised. There is one small internal difference: when the follow is not allowed and the side flag is false, the camera reference is no longer resolved, which has no effect on a scene where it is set.

In `FinishAction`, both branches used a camera reference declared before the condition. With `StepCamera` handling the second branch, only the orbit needs the object, so it can call `Node(mainCamera)` where it rotates. The odd-looking axis, whose y is the player's height minus 1, stays exactly as it is: its sign decides which way the camera turns, and this work is not meant to change any motion.

A test should use frames where the scaled and real durations differ, because with equal durations a swapped clock goes unnoticed. For each of the five moves it should place the camera far from the target, run the method once and compare the distance covered with the speed times the right duration. A camera closer than one step should end exactly on the target. For `CameraForwardMovement`, the cases worth pinning are the follow in `Finish`, the side view in `Normal` and `Slow` with equal steps, and `runCameraToFinish` staying down when `modeSide` is false.

@@ -8,13 +8,32 @@
 
 namespace {
 vt::Object& Node(const vt::Ref<vt::Camera>& camera) { return camera->object(); }
+
+// The time a camera move is measured in: Game follows the time scale and stands still at scale 0,
+// Real does not depend on it.
+enum class CameraClock { Game, Real };
+
+// The length of this frame on the given clock.
+float FrameSeconds(CameraClock clock) {
+    return static_cast<float>(clock == CameraClock::Real ? vt::RealDt() : vt::Dt());
+}
+
+// Moves the camera one frame's step toward goal, at speed units per second of the given clock. A
+// goal closer than the step is landed on exactly.
+void StepCamera(const vt::Ref<vt::Camera>& camera, const vt::ObjectRef& goal, float speed, CameraClock clock) {
+    vt::Object& cam = Node(camera);
+    cam.SetPosition(vt::StepToward(cam.Position(), goal->Position(), speed * FrameSeconds(clock)));
+}
+
+// Turns the camera where it stands to look at goal.
+void AimCamera(const vt::Ref<vt::Camera>& camera, const vt::ObjectRef& goal) {
+    Node(camera).LookAt(goal->Position(), vt::kUp);
+}
 }  // namespace
 
 void Manager::CameraLowerShootManager() {
     if (!logic.cameraLowerShoot) return;
-    vt::Object& cam = Node(mainCamera);
-    cam.SetPosition(vt::StepToward(cam.Position(), firstShootCameraTransform->Position(),
-                                   cameraMovementManager.cameraSpeed * static_cast<float>(vt::Dt())));
+    StepCamera(mainCamera, firstShootCameraTransform, cameraMovementManager.cameraSpeed, CameraClock::Game);
 }
 
 // Works in two stages: a raised request starts CameraToFinish, and the transform flag which that
@@ -29,9 +48,7 @@
         // The step is measured in real time, so the slower rate for Slow is chosen here: over a
         // 0.02 second frame the camera moves 0.3 units instead of 0.6.
         float rate = motionState == MotionState::Slow ? 15.0f : 30.0f;
-        vt::Object& cam = Node(mainCamera);
-        cam.SetPosition(vt::StepToward(cam.Position(), cameraMovementManager.cameraForwardTarget->Position(),
-                                       rate * static_cast<float>(vt::RealDt())));
+        StepCamera(mainCamera, cameraMovementManager.cameraForwardTarget, rate, CameraClock::Real);
     }
 }
 
@@ -48,19 +65,19 @@
 // allows the follow, true the look-at lock and the side step.
 void Manager::CameraForwardMovement() {
     if (debuggingMode.debuggingMode || !logic.cameraForwardCondition || gameState == GameState::GameOver) return;
-    vt::Object& cam = Node(mainCamera);
-    if (cameraMode.modeNormal && !Obstacle::managerSideSlowShootCamera)
-        cam.SetPosition(vt::StepToward(cam.Position(), cameraMovementManager.cameraForwardTarget->Position(),
-                                       cameraMovementManager.cameraMovementSpeed * static_cast<float>(vt::Dt())));
-    if (gameState == GameState::Finish || !Obstacle::managerSideSlowShootCamera) return;
+    if (!Obstacle::managerSideSlowShootCamera) {
+        // The follow goes on in the Finish state; only the side view below stops there.
+        if (cameraMode.modeNormal)
+            StepCamera(mainCamera, cameraMovementManager.cameraForwardTarget,
+                       cameraMovementManager.cameraMovementSpeed, CameraClock::Game);
+        return;
+    }
+    if (gameState == GameState::Finish) return;
     LockOnCameraManager();
     if (!cameraMode.modeSide) return;
-    // Both motion states pass, so the side view closes in at 10 units per real second in either.
-    if (motionState == MotionState::Normal || motionState == MotionState::Slow) {
-        cam.SetPosition(vt::StepToward(cam.Position(), cameraMode.cameraSideTransform->Position(),
-                                       10.0f * static_cast<float>(vt::RealDt())));
-        logic.runCameraToFinish = true;
-    }
+    // The side view closes in at 10 units per real second, whatever the motion state.
+    StepCamera(mainCamera, cameraMode.cameraSideTransform, 10.0f, CameraClock::Real);
+    logic.runCameraToFinish = true;
 }
 
 void Manager::CameraDIstanceManager() {
@@ -73,7 +90,7 @@
 
 void Manager::LockOnCameraManager() {
     if (debuggingMode.debuggingMode) return;
-    Node(mainCamera).LookAt(cameraMovementManager.customPivot->Position(), vt::kUp);
+    AimCamera(mainCamera, cameraMovementManager.customPivot);
 }
 
 void Manager::ZoomOut() {
@@ -83,7 +100,7 @@
 }
 
 vt::Sequence Manager::ZoomOutOperation() {
-    Node(mainCamera).LookAt(playerTransform->Position(), vt::kUp);
+    AimCamera(mainCamera, playerTransform);
     mainCamera->fieldOfView = 30.0f;
     co_await vt::WaitSeconds(2);
     logic.zoomOutOperation = true;
@@ -96,14 +113,14 @@
         logic.getCurrentCameraPos = true;
         StartSequence(StopCameraOnFinished());
     }
-    vt::Object& cam = Node(mainCamera);
     if (!logic.conditionRotationManager) {
         vt::Vec3 player = playerTransform->Position();
         vt::Vec3 axis(0, player.y - 1.0f, 0);
-        cam.RotateAround(player, axis, -(cameraMovementManager.cameraRotationSpeed * static_cast<float>(vt::Dt())));
+        float degrees = cameraMovementManager.cameraRotationSpeed * FrameSeconds(CameraClock::Game);
+        Node(mainCamera).RotateAround(player, axis, -degrees);
     } else {
-        cam.SetPosition(vt::StepToward(cam.Position(), cameraMovementManager.cameraForwardTarget->Position(),
-                                       cameraMovementManager.cameraMovementSpeed * static_cast<float>(vt::Dt())));
+        StepCamera(mainCamera, cameraMovementManager.cameraForwardTarget,
+                   cameraMovementManager.cameraMovementSpeed, CameraClock::Game);
     }
 }
 
